Removing an item from the min-max heap repeatedly looks for the smallest or largest child or grandchild of a slot. That lookup reloads the key of the current best slot for every comparison and tests absent grandchildren one by one. Make both lookups cheaper, because the nearest-neighbour searches and particle pairing remove items in loops. The slot returned, including on ties, must stay the same.

Both pq_get_min_child_index and pq_get_max_child_index fill a six-element uint64_t array with candidate slots and then loop over five of them. Each comparison that passes the size test calls keyAt twice, once for the candidate and once for m. Each keyAt call goes from q to slots, then to a cell, then to its key. The key of m was already read when m was chosen, so reading it again is wasted work. The two lookups are probably called once per level as a removal sinks an item, which makes them the inner loop of pqremove_min and pqremove_max. The q-nearest search calls pqremove_max and the particle pairing calls pqremove_min in a loop, so the cost recurs there.

I keep the best key in a local float next to m, so a comparison needs only the candidate's key. The candidate array goes away as well. The children are 2i and 2i+1, and the grandchildren are the four consecutive slots from 4i, so a single end bound, the smaller of 4i+4 and size, replaces four separate size tests. I considered merging the two functions into one helper that takes the comparison as a parameter. That would reduce duplication, but it would not remove any work by itself, and the two mirrored bodies are short enough to read side by side.

Take i = 1 and size = 8, with keys 9, 7, 5, 5, 6, 8 in slots 2 to 7. Today the min lookup makes ten keyAt calls for five comparisons and returns 4. The new code makes the same five comparisons against the local best key and also returns 4, because the equal key in slot 5 is not strictly smaller. The max lookup returns 2 before and after. With i = 3 in the same queue, the children are slots 6 and 7, and the grandchildren would start at slot 12. The present loop tests slots 12 to 15 against size and rejects each of them. The new end bound is 8, so the grandchild loop does not run at all, and the min lookup returns 6 as before.

The index arithmetic needs care. The guard at the top ensures that 2i is below size, which is a uint32_t, so 2 * i and m + 1 both fit in an unsigned. The value 4i can exceed 32 bits, so the grandchild counter and its bound stay in uint64_t, and I cast to unsigned only for a slot that is known to be below size. The strict comparisons and the scan order are unchanged, so ties resolve as they do now, and a NaN key takes part in the same comparisons with the same outcome.

Since the results do not change, tests should pin down the returned slot rather than speed. Useful cases are a node with one child, a node with two children and no grandchildren, a node with one to four grandchildren, and equal keys among the candidates. The return value of 0 for a slot without children comes from the guard, which I leave alone.

@@ -180,19 +180,38 @@
  * strictly smaller (greater) key; 0 when i has no child. */
 unsigned pq_get_min_child_index(PQueue *q, unsigned i) {
   if (!q || i < 1 || (uint64_t)2 * i >= q->size) return 0;
-  const uint64_t cand[6] = {2ull * i, 2ull * i + 1, 4ull * i, 4ull * i + 1, 4ull * i + 2, 4ull * i + 3};
-  unsigned m = (unsigned)cand[0];
-  for (int k = 1; k < 6; k++)
-    if (cand[k] < q->size && keyAt(q, (unsigned)cand[k]) < keyAt(q, m)) m = (unsigned)cand[k];
+  PQItem *const *slots = q->slots;
+  const uint64_t size = q->size;
+  unsigned m = 2 * i;
+  float best = slots[m]->key;
+  if (m + 1 < size && slots[m + 1]->key < best) best = slots[++m]->key;
+  // The grandchildren are consecutive slots, so one bound covers them all.
+  const uint64_t end = 4ull * i + 4 < size ? 4ull * i + 4 : size;
+  for (uint64_t c = 4ull * i; c < end; c++) {
+    const float key = slots[c]->key;
+    if (key < best) {
+      best = key;
+      m = (unsigned)c;
+    }
+  }
   return m;
 }
 
 unsigned pq_get_max_child_index(PQueue *q, unsigned i) {
   if (!q || i < 1 || (uint64_t)2 * i >= q->size) return 0;
-  const uint64_t cand[6] = {2ull * i, 2ull * i + 1, 4ull * i, 4ull * i + 1, 4ull * i + 2, 4ull * i + 3};
-  unsigned m = (unsigned)cand[0];
-  for (int k = 1; k < 6; k++)
-    if (cand[k] < q->size && keyAt(q, (unsigned)cand[k]) > keyAt(q, m)) m = (unsigned)cand[k];
+  PQItem *const *slots = q->slots;
+  const uint64_t size = q->size;
+  unsigned m = 2 * i;
+  float best = slots[m]->key;
+  if (m + 1 < size && slots[m + 1]->key > best) best = slots[++m]->key;
+  const uint64_t end = 4ull * i + 4 < size ? 4ull * i + 4 : size;
+  for (uint64_t c = 4ull * i; c < end; c++) {
+    const float key = slots[c]->key;
+    if (key > best) {
+      best = key;
+      m = (unsigned)c;
+    }
+  }
   return m;
 }
 
